The observation file tests never exercise a σ column, the "Iopt, σ" or "Iopt, s" form of the second line that gives each record its own standard deviation. A reader that lost those values, mixed them into the table or accepted a useless σ would still pass. We want tests for one-variable and two-variable files with the column, for a record that lacks its σ, and for σs that are zero, negative, too small or too large. The comparison of the two record-reading routes should cover the column too, since a wrong σ silently distorts a fit.

The gap is in what these tests feed the reader and in what they look at afterwards. The test of unusual Iopt values checks that the table has two columns, but it does not ask whether a σ column was reported. The comparison of the two record-reading routes uses a single head, "T\n2\n", so none of its records is ever read with a σ. The result type has two members for this, sigmaColumn and Sigmas, and the tests should hold the reader to both.

The consequence of a mistake here is worse than a refused file. Fitting probably weighs each observation by its σ, so a σ that is dropped or assigned to the wrong record gives plausible coefficients that are wrong. Nothing on the screen would tell the user. That is why I want the values themselves compared, and not just a successful diagnosis.

The documented contract gives me enough to write expectations without guessing. A σ or a Latin s after Iopt adds a last field to every record, the terminator included. The σs are kept in their own vector, each one positive and with a square in the normal range of a double, and that vector is empty when the column is absent. The problem codes distinguish a zero, a negative, a too small and a too large σ.

I start with a small helper, SigmaValues, that copies the σs into a plain vector. Sigmas is indexed from 1, like the table, so the helper loops from 1 to size() inclusive, just as the helper for table columns loops over rows. Comparing the whole vector checks the count together with the values, and a failed comparison of plain vectors prints readable numbers. Comparing the one-based type directly would also work, but a failure would be harder to read.

The negative case fits best in the existing loop over Iopt values. Each text there has a bare Iopt and records of two numbers, so sigmaColumn must be false and Sigmas must be empty. Without these two checks, a reader that always reported the column would pass every positive test that I add. The check belongs with the odd Iopt values because "1.0" and "-5" are the spellings most likely to confuse the parsing of that line.

For the positive case I read two shapes of file with each letter. The text "T\n1, s\n" followed by the records "1, 2, 0.5" and "2, 4, 0.25" has to give a table of two columns, whose second column is 2 and 4, and the σs 0.5 and 0.25. With Iopt 2 a record has four fields, and the table must keep three columns with the observed value in the third. Checking the column count is what catches a σ that leaks into the table.

I give the closing record a σ of 1 in these texts. The contract says that the terminator carries the extra field, but it does not say whether a 0 there is judged like the σ of an observation. A valid value keeps the new tests on what is documented. The shared tail "999, 0, 0" in the comparison of routes does put a 0 in that position, but there I only require that both routes agree.

A record without its σ deserves a check of its own. After the head "T\n1, s\n", the record "1, 2" would be complete in an ordinary one-variable file, and here it is one field short. I expect WrongFieldCount at line 3, because the title is line 1 and the Iopt line is line 2. I leave the other details of that diagnosis alone, since the code and the line already show that the missing field was noticed where it occurs.

For the refusals I choose values close to the limits. The square of 1e-155 is 1e-310, which a double can still hold, but only as a subnormal. A check that looked only for a square of exactly zero would let it through, whereas the contract demands the normal range. The square of 1e155 is 1e310, which overflows. The values 0 and -0.5 cover the other two codes. The bad σ sits in the second record, so the diagnosis must name line 4.

The accepted side matters just as much, because a check that refused too eagerly would satisfy all four refusals. The squares of 1e-153 and 1e153 are 1e-306 and 1e306, and both are normal doubles. One text holds both σs and expects them back exactly. Together with the refused values, this places each limit within two powers of ten, without the test repeating the reader's own arithmetic.

The comparison of routes needs two changes, since a second head alone would prove little. ExpectSameBothWays already compares the problem, the line and the message, and goes on to the tables. If the route that reads in place stored a different σ, the tables could still match. I therefore compare sigmaColumn and the σ vectors as well. An accepted σ is positive, so there is no -0 to tell from 0, and comparing the values with == is enough.

The second head is "T\n1, s\n", chosen because its records also have three fields. Every record and both tails can then be reused unchanged. Take the record "1, 2, 3": under the present head it is X, Y and an observed value of 3, while under the new head it is X, an observed value of 2 and a σ of 3. With "2, s" a record would need four fields, and most of the list would fail on the field count before any σ was looked at.

I also add four records whose last field is a plain number but a bad σ. At present a record such as "1, 2, 0" would only be another row with an observed value of 0, because "T\n2\n" is the only head. Under the new head the same bytes should be refused, and both routes must refuse them with the same message. Adding "-0" is useful because it could be called either zero or negative. I do not state which it should be, only that the routes agree.

The placement at the end of the buffer still works, because the padding is computed from head.size(). For the record "1, 2, 3\n", which is 8 bytes long, and before equal to 2, the 4-byte head gives 65523 blanks and the 7-byte head gives 65520. In both cases the record ends exactly at byte 65536. The labels have to include the head, since otherwise a failure would not say which kind of file it came from. The number of readings for each record doubles, which I accept for inputs of this size.

@@ -1,5 +1,5 @@
 /*
- * Feeds short texts to the observation reader and checks the title, Iopt, record count and table
+ * Feeds short texts to the observation reader and checks title, Iopt, record count, table and σs
  * that come back, or the diagnosis. The tests go through ReadText, except that one times its watch
  * around ReadObservationFile on a real file and another also calls DecodeField directly. The texts
  * share one layout: a title, an Iopt, comma-separated records, and a record whose x is 999 to end
@@ -35,6 +35,13 @@
     return values;
 }
 
+// The σs as a vector that starts at 0; empty when the file gave no σ column.
+std::vector<double> SigmaValues(const ObservationData& data) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i <= data.Sigmas.size(); ++i) values.push_back(data.Sigmas(i));
+    return values;
+}
+
 TEST(ObservationFile, reads_one_variable_records_into_a_two_column_table) {
     // The 999 record ends the data without being stored: four records stand in the text, but n and
     // rows() are 3.
@@ -66,6 +73,8 @@
         Read r = ReadText(std::string("T\n") + iopt + "\n1, 2\n999, 0\n");
         ASSERT_TRUE(r.diagnosis.ok()) << iopt << ": " << MessageText(r.diagnosis);
         EXPECT_EQ(r.data.Table.columns(), 2u) << iopt;
+        EXPECT_FALSE(r.data.sigmaColumn) << iopt;
+        EXPECT_TRUE(SigmaValues(r.data).empty()) << iopt;
     }
 }
 
@@ -77,6 +86,56 @@
     ASSERT_TRUE(r.diagnosis.ok()) << MessageText(r.diagnosis);
     EXPECT_EQ(r.data.n, 2);
     EXPECT_EQ(Column(r.data.Table, 1), (std::vector<double>{1, 999.5}));
+}
+
+TEST(ObservationFile, a_sigma_after_iopt_adds_a_last_field_kept_apart_from_the_table) {
+    // The letter may be Greek or Latin. The σs go to a vector of their own, so the table keeps the
+    // two or three columns that its Iopt gives it. The closing record carries the field as well.
+    for (const char* letter : {"σ", "s"}) {
+        Read pairs = ReadText(std::string("T\n1, ") + letter +
+                              "\n1, 2, 0.5\n2, 4, 0.25\n999, 0, 1\n");
+        ASSERT_TRUE(pairs.diagnosis.ok()) << letter << ": " << MessageText(pairs.diagnosis);
+        EXPECT_TRUE(pairs.data.sigmaColumn) << letter;
+        EXPECT_EQ(pairs.data.Iopt, 1) << letter;
+        EXPECT_EQ(pairs.data.Table.columns(), 2u) << letter;
+        EXPECT_EQ(Column(pairs.data.Table, 2), (std::vector<double>{2, 4})) << letter;
+        EXPECT_EQ(SigmaValues(pairs.data), (std::vector<double>{0.5, 0.25})) << letter;
+
+        Read triples = ReadText(std::string("T\n2, ") + letter +
+                                "\n1, 2, 3, 0.5\n4, 5, 6, 2\n999, 0, 0, 1\n");
+        ASSERT_TRUE(triples.diagnosis.ok()) << letter << ": " << MessageText(triples.diagnosis);
+        EXPECT_EQ(triples.data.Table.columns(), 3u) << letter;
+        EXPECT_EQ(Column(triples.data.Table, 3), (std::vector<double>{3, 6})) << letter;
+        EXPECT_EQ(SigmaValues(triples.data), (std::vector<double>{0.5, 2})) << letter;
+    }
+
+    // A record that would be whole without the σ column is one field short with it.
+    Read missing = ReadText("T\n1, s\n1, 2\n999, 0, 1\n");
+    EXPECT_EQ(missing.diagnosis.problem, Problem::WrongFieldCount);
+    EXPECT_EQ(missing.diagnosis.line, 3);
+}
+
+TEST(ObservationFile, a_sigma_must_be_positive_with_a_square_in_the_normal_range) {
+    // The square of 1e-155 is not zero but subnormal, and that is already too small.
+    const struct {
+        const char* sigma;
+        Problem problem;
+    } refusals[] = {
+        {"0", Problem::SigmaZero},
+        {"-0.5", Problem::SigmaNegative},
+        {"1e-155", Problem::SigmaTooSmall},
+        {"1e155", Problem::SigmaTooLarge},
+    };
+    for (const auto& refusal : refusals) {
+        Read r = ReadText(std::string("T\n1, s\n1, 2, 1\n2, 4, ") + refusal.sigma +
+                          "\n999, 0, 1\n");
+        EXPECT_EQ(r.diagnosis.problem, refusal.problem) << refusal.sigma;
+        EXPECT_EQ(r.diagnosis.line, 4) << refusal.sigma;
+    }
+
+    Read accepted = ReadText("T\n1, s\n1, 2, 1e-153\n2, 4, 1e153\n999, 0, 1\n");
+    ASSERT_TRUE(accepted.diagnosis.ok()) << MessageText(accepted.diagnosis);
+    EXPECT_EQ(SigmaValues(accepted.data), (std::vector<double>{1e-153, 1e153}));
 }
 
 TEST(ObservationFile, a_quoted_title_keeps_its_commas_and_an_unquoted_one_ends_at_the_first) {
@@ -189,6 +248,9 @@
     EXPECT_EQ(fast.diagnosis.problem, general.diagnosis.problem) << label;
     EXPECT_EQ(fast.diagnosis.line, general.diagnosis.line) << label;
     EXPECT_EQ(MessageText(fast.diagnosis), MessageText(general.diagnosis)) << label;
+    // An accepted σ is positive, so == is as strict here as comparing the bits.
+    EXPECT_EQ(fast.data.sigmaColumn, general.data.sigmaColumn) << label;
+    EXPECT_EQ(SigmaValues(fast.data), SigmaValues(general.data)) << label;
     // Differing sizes must stop the comparison here, because the loops below index both tables
     // with the bounds of the first.
     ASSERT_EQ(fast.data.Table.rows(), general.data.Table.rows()) << label;
@@ -235,6 +297,11 @@
         std::string(kMaxNumberChars, '1') + ", 2, 3\n",
         std::string(kMaxNumberChars + 1, '1') + ", 2, 3\n",
         "999, 0, 0\n",
+        // Ordinary values where the last field is observed, but no usable σ.
+        "1, 2, 0\n",
+        "1, 2, -0\n",
+        "1, 2, 1e-155\n",
+        "1, 2, 1e155\n",
     };
     // The read buffer holds 65 536 bytes: a blank first line of the right
     // length puts the record's end on its last bytes and across them.
@@ -242,18 +309,23 @@
     // One tail ends the data, so that the values are compared; the other
     // fails on a line of its own, so that the line count is.
     const std::string tails[] = {"7, 8, 9\n999, 0, 0\n", "7, 8, 9\n7, 8\n"};
-    const std::string head = "T\n2\n";
-    for (const std::string& record : records) {
-        for (const std::string& tail : tails) {
-            ExpectSameBothWays(head + record + tail, "alone: " + record);
-            for (std::size_t before = 1; before <= 4; ++before) {
-                // Head, padding, its line end and the record add up to kBuffer + before - 2 bytes.
-                // The record thus ends one byte short of the buffer's end for before = 1, exactly
-                // on it for 2, and one and two bytes past it for 3 and 4.
-                const std::size_t padding = kBuffer - head.size() - record.size() - 1 + before - 2;
-                ExpectSameBothWays(
-                    head + std::string(padding, ' ') + "\n" + record + tail,
-                    "at the buffer's end - " + std::to_string(before) + ": " + record);
+    // A record has three fields under either head: the last is the observed value under the first
+    // and the σ under the second.
+    const std::string heads[] = {"T\n2\n", "T\n1, s\n"};
+    for (const std::string& head : heads) {
+        for (const std::string& record : records) {
+            for (const std::string& tail : tails) {
+                ExpectSameBothWays(head + record + tail, "alone: " + head + record);
+                for (std::size_t before = 1; before <= 4; ++before) {
+                    // Head, padding, its line end and the record add up to kBuffer + before - 2
+                    // bytes. The record thus ends one byte short of the buffer's end for
+                    // before = 1, exactly on it for 2, and one and two bytes past it for 3 and 4.
+                    const std::size_t padding =
+                        kBuffer - head.size() - record.size() - 1 + before - 2;
+                    ExpectSameBothWays(
+                        head + std::string(padding, ' ') + "\n" + record + tail,
+                        "at the buffer's end - " + std::to_string(before) + ": " + head + record);
+                }
             }
         }
     }
